The probe tests only load cube faces that lie back to back in the side stream. A loader that ignored each face's "data" offset and simply read on from the previous face would find the same pixels. Add coverage for streams with unrelated bytes after every face, both a single byte and a run longer than a face. A probe must still load the right pixels without printing an error.

`WriteFaces` builds the side stream and the "render" block that describes it. At present, `offset` grows by exactly `pixels.size()` per face, so each face starts where the one before it ends. A face's offset therefore always equals the sum of the earlier data sizes, and the two ways of finding a face cannot be told apart. `Probe` documents "data" as counted from the stream's position when the entry began, so the offset is the contract and the packing is incidental.

With a side of 8 and a lead of 5, the second face now has the offset 256 and starts at stream position 261. A loader that seeks to 5 + 256 and one that just keeps reading after the first face both arrive at 261, and both see the first byte 40. With 300 bytes of filler after each face, the second face has the offset 556 and starts at position 561. A loader that reads on from 261 gets 256 bytes of 0xEE, so the comparison with the written pixels fails. With one byte of filler the second face has the offset 257, and a sequential reader is off by a single byte, which shifts the pixels instead of replacing them.

I put the filler into `WriteFaces` as a third parameter, `gap`, with a default of 0. Only that function knows the stream and the offsets together, and shifting the offsets in the JSON afterwards would not move the bytes. With the default, the filler loop writes nothing and `offset` still grows by `pixels.size()`, so a call with two arguments gets the same layout as before. The comment above the function promises a layout without gaps, so it has to change too. The filler is 0xEE, the value the lead already uses.

The filler also follows the sixth face. The stream then goes on after the last pixel, as it probably does in a real scene file where another entity's data comes next. The last face must not depend on ending at the end of the stream. I choose the lengths 1 and 300 because the first makes the second offset odd and the second exceeds the 256 bytes of a face.

The new cases belong in a test of their own, because they concern where faces are found and not which malformed faces are refused. For each length the test should pin down that `Load` succeeds, that no "Error" text is printed, that all six pixmaps match the written bytes, and that exactly one `SetProbeColorTexture` is posted. The pixel comparison is the decisive check, since wrongly placed reads of the right length could still produce a complete cube. The size has to be asserted before `memcmp`, so that a short pixmap cannot cause a read past its end. A fresh probe and stream for each length keep one load from hiding a failure in the next.

@@ -521,10 +521,10 @@
         uint64_t lead = 0;
     };
 
-    // Lays the faces out without gaps behind the filler. For a side of 8 each face takes 256
-    // bytes, so with a lead of 5 the second face has the offset 256 but starts at stream position
-    // 261.
-    ProbeFaces WriteFaces(int side, int lead)
+    // Lays the faces out behind the filler, each followed by `gap` bytes that belong to no face.
+    // For a side of 8 each face takes 256 bytes, so with a lead of 5 and no gap the second face
+    // has the offset 256 but starts at stream position 261.
+    ProbeFaces WriteFaces(int side, int lead, int gap = 0)
     {
         ProbeFaces faces;
         faces.lead = uint64_t(lead);
@@ -545,7 +545,9 @@
                                     {"datasize", pixels.size()},
                                     {"size", {side, side}},
                                     {"format", int(TEXTURE_RGBA)}});
-            offset += pixels.size();
+            // The gap counts towards the next offset, though no face's data size includes it.
+            for (int n = 0; n < gap; ++n) stream->WriteByte(0xEE);
+            offset += pixels.size() + std::size_t(gap);
             // Moved out last, because the lines above still need the size of the pixels.
             faces.bytes.push_back(std::move(pixels));
         }
@@ -660,6 +662,36 @@
         // Compared in full, so a second message for the same probe would also fail.
         EXPECT_EQ(printed, "Error: Incomplete probe data.\n") << bad.name;
         EXPECT_EQ(CountPosted(Render(), "SetProbeColorTexture"), 0) << bad.name;
+    }
+}
+
+// Faces that lie back to back are found by reading on as well as by their offsets. Bytes between
+// them tell the two apart: only the offsets lead to the right pixels.
+TEST_F(EntityFixture, AProbeFindsItsFacesByTheirOffsetsAcrossGaps)
+{
+    // One byte shifts each later face slightly. 300 is more than the 256 bytes of a face, so
+    // reading on would take the second face from the gap alone.
+    for (int gap : {1, 300})
+    {
+        SCOPED_TRACE("a gap of " + std::to_string(gap));
+        ProbeFaces faces = WriteFaces(8, 5, gap);
+        nlohmann::json entry = {{"probe", {{"render", faces.render}}}};
+        auto probe = CreateProbe(world);
+        Render();
+        bool result = false;
+        const std::string printed =
+            StdoutOf([&] { result = probe->Load(entry, faces.stream, nullptr, LOAD_DEFAULT); });
+        EXPECT_TRUE(result) << printed;
+        EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+        for (int face = 0; face < 6; ++face)
+        {
+            ASSERT_TRUE(probe->faces[face]) << face;
+            const auto& pixels = probe->faces[face]->pixels;
+            // As above, the sizes must agree before memcmp runs.
+            ASSERT_EQ(pixels->GetSize(), faces.bytes[face].size());
+            EXPECT_EQ(std::memcmp(pixels->Data(), faces.bytes[face].data(), faces.bytes[face].size()), 0) << face;
+        }
+        EXPECT_EQ(CountPosted(Render(), "SetProbeColorTexture"), 1);
     }
 }
 
